Z.PushScreenSpace offers only two sizes, 1920 x 1080 or the viewport's own, and it stretches the 1920 x 1080 one over the viewport. On a viewport that is not 16:9, circles turn into ellipses, and a script laid out for another size must rescale everything itself.

Let scripts pass, after the present three arguments, a width, a height and a keep-shape switch. With the switch on, units should be square, the requested area should be centred and wholly in view, and the call should return the extra units beyond its sides as a vector3. Calls with up to three arguments must behave as today.

Z.PushScreenSpace takes viewportSized, near and far. The width and height of the projection come from viewportSized alone: the viewport's own size when it is set, and the constants 1920.0f and 1080.0f otherwise. A script that wants fixed layout coordinates therefore gets exactly one coordinate system, whatever size it was designed for.

The second limit is the shape. Ortho receives a span of width units horizontally and height units vertically, and both spans fill the viewport. Nothing compares the two scales, so whenever the viewport is not 16:9, one unit covers a different number of pixels on each axis. The viewport-sized form avoids this, but then the coordinates change with every resolution, which is just what a fixed layout is meant to prevent.

On a 1024 x 768 viewport with a zero pixel offset and y down, the present lines give left 0, right 1920, top 0 and bottom 1080. That is 1.875 units per pixel across but 1.40625 down, so a square of 100 units comes out about 53 pixels wide and 71 pixels high. With the switch on, the new lines give left 0 and right 1920 again, but top -180 and bottom 1260. Both axes then have 1.875 units per pixel, the square is about 53 pixels each way, and the call returns vector3( 0, 180, 0 ).

The margin can fall on the other axis too. If a script asks for 1280 x 720 on a 2560 x 1080 viewport, the products to compare are 1280 * 1080 = 1382400 and 720 * 2560 = 1843200. The first is smaller, so the viewport is relatively wider and the horizontal span has to grow, to 1843200 / 1080, about 1706.67 units. Half of the surplus, about 213.33 units, lies on each side, and a unit covers 1.5 pixels on both axes. Today the same script cannot ask for 1280 x 720 at all.

I put the calculation in a small function, ShownArea, which returns the span and the margins together. It compares cross products rather than two quotients, and each branch changes one axis only. The axis that already fits keeps exactly the requested size, with a margin of exactly zero, where multiplying both axes by a shared scale could leave a tiny rounding residue. When the products are equal, neither branch runs and the area stays as requested.

The alternative would be to shrink the viewport and leave bars around the picture. I do not want that here: this function reads the viewport only to derive a projection, and changing it would affect later drawing and need undoing on the matching pop. Widening the projection keeps the whole effect in the matrix that is pushed. It also lets a script draw a background into the margins, which is useful for full-screen images.

That choice is why a return value is needed. A script that anchors something to the true screen edge has to know how far the visible area extends beyond its layout, and it would otherwise have to repeat this arithmetic from a viewport size it may not have. I push the margins as a vector3 with z 0, and only when the switch is on, so a call without the switch still pushes no result. The margins leave out the device's pixel offset, because that is a correction for texel mapping and not part of the layout.

The pixel offset itself needs care. It is converted into projection units by multiplying by the span and dividing by the viewport's size in pixels. With a widened axis, the span in that formula must be the visible one and not the requested one, otherwise the shift would be wrong by the ratio of the two. So dx and dy use area.width and area.height, and the margins are subtracted afterwards. For a call without the new arguments the margins are zero and the spans are the old ones, so Ortho receives the same values as before.

Orientation causes no extra work. The margins are equal above and below, so I compute a low and a high y once and let yDown decide which is bottom and which is top, as it does now. A device that draws upside down gets the same layout with the same margins.

Bad and missing arguments follow the function's existing rule: a value of another type takes its default without a report. A width or height of zero or less would collapse or mirror the projection, so I treat it like an absent one and fall back to 1920 or 1080 through OptionalSize. A script that only wants a size can pass null for near and far. When viewportSized is set, the viewport's size wins over a passed width and height, and the switch then returns zero margins because the shapes match. An empty viewport has no proportions, so ShownArea leaves the area as requested and avoids dividing by zero.

The three new arguments come last, so existing argument positions keep their meaning. The one visible difference for old scripts would be a call that already passes more than three arguments, which are ignored today; the documented form has three, so I accept that. The comment above the function has to describe the new arguments, the return value and the treatment of sizes. I keep the name Z.PushScreenSpace, so the pop needs no counterpart.

A test should pin down the projection for a call with no arguments on a 1024 x 768 viewport, to show that it still spans 1920 x 1080 and returns nothing. It should then check both worked examples, including the returned vector and equal units per pixel on the two axes. Further cases are a 1280 x 720 viewport with the default size, which must give zero margins, a width of 0 falling back to 1920, an empty viewport with the switch on, and a non-zero pixel offset together with a margin. Running one margin case with y up would confirm that only bottom and top swap.

@@ -106,6 +106,40 @@
 
 // [SECTION] Screen space
 
+// The units of a screen space that the viewport shows.
+struct ScreenArea
+{
+    float width;
+    float height;
+    float marginX; // units shown beyond the left and the right side of the requested area
+    float marginY; // units shown beyond its top and its bottom
+};
+
+// The area shown for a request of width x height units: the request itself, stretched over the
+// viewport, or with keepShape the smallest area of the viewport's proportions around it. An
+// empty viewport has no proportions and leaves the request as it is.
+ScreenArea ShownArea( const zon::Viewport& viewport, float width, float height, bool keepShape )
+{
+    ScreenArea area{ width, height, 0.0f, 0.0f };
+    if ( !keepShape || viewport.width <= 0 || viewport.height <= 0 )
+        return area;
+    const float viewportWidth = float( viewport.width );
+    const float viewportHeight = float( viewport.height );
+    const float across = width * viewportHeight;
+    const float down = height * viewportWidth;
+    if ( across < down )
+    {
+        area.width = down / viewportHeight;
+        area.marginX = 0.5f * ( area.width - width );
+    }
+    else if ( across > down )
+    {
+        area.height = across / viewportWidth;
+        area.marginY = 0.5f * ( area.height - height );
+    }
+    return area;
+}
+
 // Argument index as a float when it is an int or a float, else fallback.
 float OptionalNumber( gmThread* thread, int index, float fallback )
 {
@@ -115,10 +149,20 @@
                                        : fallback;
 }
 
-// Z.PushScreenSpace( [viewportSized, near, far] ): pushes a pixel-unit orthographic projection,
-// 1920 x 1080 or the viewport's size, y down when the device's orientation factor is positive
-// and up otherwise, and an identity model-view, which is current afterwards. Arguments of other
-// types take their defaults without a report.
+// Argument index as OptionalNumber reads it when that is above 0, else fallback.
+float OptionalSize( gmThread* thread, int index, float fallback )
+{
+    const float size = OptionalNumber( thread, index, fallback );
+    return size > 0.0f ? size : fallback;
+}
+
+// Z.PushScreenSpace( [viewportSized, near, far, width, height, keepShape] ): pushes a pixel-unit
+// orthographic projection, width x height (1920 x 1080 by default) or the viewport's size, y down
+// when the device's orientation factor is positive and up otherwise, and an identity model-view,
+// which is current afterwards. The area is stretched over the viewport; with keepShape not 0 its
+// units are square, it is centred and wholly shown, and the call returns vector3( x, y, 0 ): the
+// units shown beyond its left and right sides, and beyond its top and bottom. Arguments of other
+// types, and a width or height not above 0, take their defaults without a report.
 int gmfPushScreenSpace( gmThread* thread, zon::GlWrap& wrap )
 {
     SCRIPT_ARGS;
@@ -128,25 +172,34 @@
     const float zNear = OptionalNumber( thread, 1, -1.0f );
     const float zFar = OptionalNumber( thread, 2, 1.0f );
     const zon::Viewport& viewport = wrap.m_viewport;
-    const float width = viewportSized ? float( viewport.width ) : 1920.0f;
-    const float height = viewportSized ? float( viewport.height ) : 1080.0f;
+    const float width = viewportSized ? float( viewport.width ) : OptionalSize( thread, 3, 1920.0f );
+    const float height = viewportSized ? float( viewport.height ) : OptionalSize( thread, 4, 1080.0f );
+    const bool keepShape = args.optInteger( 5, 0 ) != 0;
+    const ScreenArea area = ShownArea( viewport, width, height, keepShape );
 
     const kel::GfxDevice_c* device = kel::GfxDevice_c::Get();
     const float offset = device != nullptr ? device->GetSubPixelOffset() : 0.0f;
     const bool yDown = device == nullptr || device->GetRenderTargetFlip() > 0.0f;
     // The device's pixel offset in this projection's units; none over an empty viewport.
-    const float dx = offset != 0.0f && viewport.width != 0 ? -offset * width / float( viewport.width ) : 0.0f;
+    const float dx =
+        offset != 0.0f && viewport.width != 0 ? -offset * area.width / float( viewport.width ) : 0.0f;
     const float dy =
-        offset != 0.0f && viewport.height != 0 ? -offset * height / float( viewport.height ) : 0.0f;
-    const float bottom = yDown ? height + dy : dy;
-    const float top = yDown ? dy : height + dy;
+        offset != 0.0f && viewport.height != 0 ? -offset * area.height / float( viewport.height ) : 0.0f;
+    const float left = dx - area.marginX;
+    const float right = left + area.width;
+    const float yLow = dy - area.marginY;
+    const float yHigh = yLow + area.height;
+    const float bottom = yDown ? yHigh : yLow;
+    const float top = yDown ? yLow : yHigh;
 
     wrap.matrixMode( zon::PROJECTION );
     wrap.pushMatrix();
-    wrap.loadMatrix( math::matrix::Ortho( dx, width + dx, bottom, top, zNear, zFar ) );
+    wrap.loadMatrix( math::matrix::Ortho( left, right, bottom, top, zNear, zFar ) );
     wrap.matrixMode( zon::MODELVIEW );
     wrap.pushMatrix();
     wrap.loadIdentity();
+    if ( keepShape )
+        thread->PushVector( area.marginX, area.marginY, 0.0f );
     return GM_OK;
 }
 
